The event log tests do not cover a reader that runs without a writer. `Blinklog::setDbDir` exists for that situation, but no test calls it, so a regression there would go unnoticed. Please add tests for a reader pointed at a chosen folder. They should cover absolute and relative paths, a folder that does not exist, a moved log folder, and switching back to the usual one. Reading must leave the week files as they are, including one that ends in an incomplete record. A writer built afterwards must still use its own folder.

`Blinklog::setDbDir` is a small static function with a precise contract in the header. It points every week file at a folder, makes the path absolute, does not create the folder, and serves readers in a process that has no writer. The same comment adds that the writer's constructor sets its own folder. Each of these is a promise that a test can check, and none of them is pinned down in this test class today.

The gap is easy to see in `constructorSetsFolder`. It builds a `Blinklog` and then compares `Blinklog::__dbdir` with `dbFolder`. Nothing in the case gives `__dbdir` another value first. If the case runs after another one that built a writer, `__dbdir` probably holds `dbFolder` already, and the comparison proves little. The case also cannot tell a constructor that always sets the folder from one that sets it only when it is empty.

I therefore point `__dbdir` at a different folder before the writer is built. With the present lines, a constructor that kept a non-empty value could still pass. With the new lines, `__dbdir` starts as the `archive` path under `scratch`, so such a constructor leaves that path in place and the comparison with `dbFolder` fails. I call `setDbDir` before the `MessageRecorder` exists, so the check for exactly one `dbdir = ` message keeps counting only what is printed from the recorder's construction on.

The second folder needs a home. I add an `archiveFolder` member, set in `initTestCase` to a path inside `scratch`, so that it lies in the temporary directory just as `dbFolder` does. `init` currently removes only `dbFolder`. It has to remove the archive as well, because several new cases rename the log folder to that path, and a leftover from one case would make the rename in the next one fail or let old records leak into it.

For the folder contract itself I use a data-driven case with an absolute row and a relative row. For the relative input `blinklog-archive/db`, the expected value is that path resolved against the current directory, and the week file for `Week2026_01` must be the same path followed by `/2026-01.db`. For the absolute row, the folder comes back unchanged. If the conversion to an absolute path were lost, the relative row would fail at its first comparison while the absolute row still passed, which points straight at the cause.

The same case then reads two weeks from that folder, which does not exist. The expected batch sizes are 0 and 0, because the header describes an empty batch as normal for a week without a file. After the read, the folder must still be missing. Checking this after reading, and not just after `setDbDir`, covers both promises at once: `setDbDir` does not create the folder, and a read-only open never creates anything.

The central case is a reader that works on a log folder which has been moved elsewhere. I write 3 events numbered from 100 into one week and 2 events numbered from 200 into the next. Then I rename the whole folder to the archive and let a new writer put a single event numbered 300 into the first week of the usual folder. Both folders now hold a file for the same week with different contents, so a reader that looks in the wrong place returns visibly wrong numbers.

With `setDbDir(archiveFolder)`, the batches must be 3 and 2, and the numbers 100, 101, 102, 200, 201. After `setDbDir(dbFolder)`, the same range must give batches of 1 and 0 and the single number 300. Comparing the numbers as well as the sizes matters, because sizes alone would not show events from the right week count but the wrong file. I rename a folder that the real writer has filled, instead of composing files by hand, so the case does not repeat knowledge of the record layout.

A further case covers the opposite direction, where a writer is built while the folder still points at the archive. The archive holds 3 records and the new writer logs 2. Afterwards `recordsIn` must return 2, because it follows `__dbdir`, which the constructor has set back to the usual folder. Once the folder points at the archive again, the count there must be 3 and the bytes must equal those taken before the writer ran. If the constructor failed to reset the folder, the first count would be 5, since the writer would have appended to the archived file.

I also want a week file whose last record is incomplete. A reader in a process of its own can meet one, for instance in a folder that was copied while a write was under way. The case appends 5 bytes to a file with 2 whole records. A stored record takes 12 bytes, so those 5 bytes cannot form one. The reader must return one batch of 2 with the numbers 100 and 101. The file must then be byte for byte what it was, because cutting the tail off is a writer's business and the header says that a reader never changes anything.

Three small helpers keep these cases readable. `writeWeek` logs a numbered run of events with a `Blinklog` that is destroyed on return, so its pending events are in the file and no writer is alive when the reading starts. That lifetime is the whole point of the new cases, and a shared helper makes it hard to get wrong. `contentOfWeek` returns the raw bytes for the before and after comparisons, since `recordsIn` rounds down to whole records and would miss a trimmed tail. `numbersOf` turns a `Pass` into a list of its data values, so a failure can be compared as one list.

I considered calling `setDbDir` while a `Blinklog` is still alive, to see where its next batch goes. The header hints that the data folder may change under an open file, but it does not say what a living writer then does. I leave that out, because a test would fix a behaviour that nobody has promised. For the same reason no case switches the folder in the middle of a `Reader`'s range: each call of `readRange` gets a folder that stays put until it returns.

Another option is a separate test program that never constructs a writer at all. That would match a reader-only process more closely, but it would need its own build entry and a prepared folder, and most of the helpers would have to be repeated. Here the writer is gone before each read and `setDbDir` decides the folder, which exercises the same path through `filepathForWeek`. The one thing it does not show is a process in which no writer was ever constructed, and I accept that.

The new cases need nothing beyond what the class and the Blinklog header already offer, and the opening comment now mentions the folder chosen for a reader, so its description stays accurate. None of the existing checks in `constructorSetsFolder` is weakened. It gains one, that the archive path still does not exist after the writer has been built, which shows that the constructor creates its own folder and not the one it was pointed away from.

@@ -1,5 +1,6 @@
 // The event log writer (batches, flush, close) and the reader (batches of 128, week skipping),
-// on real week files in the application-data folder.
+// on real week files in the application-data folder; also the reader without a writer, on a
+// folder chosen with setDbDir().
 #include "blinklog/Blinklog.h"
 #include "support/FileSizeLimit.h"
 #include "support/MessageRecorder.h"
@@ -46,6 +47,20 @@
     if (!file.exists())
         return -1;
     return int((file.size() - 64) / 12);
+}
+
+QByteArray contentOfWeek(int week)
+{
+    QFile file(weekPath(week));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Logs count events, numbered from first, one second apart; the writer is gone on return.
+void writeWeek(int week, int count, std::uint32_t first)
+{
+    Blinklog log;
+    for (int i = 0; i < count; ++i)
+        log.logEvent(blinkAt(weekTime(week, i * 1'000'000), first + std::uint32_t(i)), nullptr);
 }
 
 struct Pass
@@ -100,9 +115,18 @@
     void badWeekIsSkipped();
     void roundTripOverWeeks();
 
+    void chosenFolder_data();
+    void chosenFolder();
+    void readerWithoutWriter();
+    void writerKeepsItsOwnFolder();
+    void readerLeavesIncompleteRecord();
+
 private:
+    static QList<std::uint32_t> numbersOf(const Pass& pass);
+
     QTemporaryDir scratch;
     QString dbFolder;
+    QString archiveFolder; // where a case moves the log folder to; missing at its start
 };
 
 void TestBlinklogWriter::initTestCase()
@@ -117,17 +141,21 @@
     QVERIFY(GlobalConfig::instance()->apiEndpointUrl().isEmpty());
     dbFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/db";
     QVERIFY(dbFolder.startsWith(scratch.path()));
+    archiveFolder = scratch.filePath("archive");
 }
 
 void TestBlinklogWriter::init()
 {
     QDir(dbFolder).removeRecursively();
+    QDir(archiveFolder).removeRecursively();
 }
 
 void TestBlinklogWriter::constructorSetsFolder()
 {
-    MessageRecorder messages;
-    Blinklog log;
+    Blinklog::setDbDir(archiveFolder); // the writer does not keep a folder set before
+    MessageRecorder messages;
+    Blinklog log;
+    QVERIFY(!QFileInfo::exists(archiveFolder));
     QCOMPARE(QString::fromUtf8(Blinklog::__dbdir), dbFolder);
     QVERIFY(QFileInfo(dbFolder).isDir());
     QCOMPARE(messages.count("dbdir = "), 1);
@@ -426,5 +454,91 @@
     }
 }
 
+QList<std::uint32_t> TestBlinklogWriter::numbersOf(const Pass& pass)
+{
+    QList<std::uint32_t> numbers;
+    for (const Blinklog::Event& event : pass.events)
+        numbers.append(event.data);
+    return numbers;
+}
+
+void TestBlinklogWriter::chosenFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("absolute");
+
+    const QString relative("blinklog-archive/db");
+    QTest::newRow("absolute") << archiveFolder << archiveFolder;
+    QTest::newRow("relative") << relative << QDir::current().absoluteFilePath(relative);
+}
+
+// The folder is made absolute; neither choosing it nor reading from it creates it.
+void TestBlinklogWriter::chosenFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, absolute);
+
+    Blinklog::setDbDir(folder);
+    QCOMPARE(QString::fromUtf8(Blinklog::__dbdir), absolute);
+    QCOMPARE(weekPath(Week2026_01), absolute + "/2026-01.db");
+
+    const Pass pass = readRange(weekTime(Week2026_01), weekTime(Week2026_01 + 2));
+    QCOMPARE(pass.batchSizes, QList<int>({ 0, 0 }));
+    QVERIFY(!QFileInfo::exists(absolute));
+}
+
+// Two folders hold a file for the same week: the chosen one is read.
+void TestBlinklogWriter::readerWithoutWriter()
+{
+    writeWeek(Week2026_01, 3, 100);
+    writeWeek(Week2026_01 + 1, 2, 200);
+    QVERIFY(QDir().rename(dbFolder, archiveFolder));
+    writeWeek(Week2026_01, 1, 300);
+
+    Blinklog::setDbDir(archiveFolder);
+    const Pass archived = readRange(weekTime(Week2026_01), weekTime(Week2026_01 + 2));
+    QCOMPARE(archived.batchSizes, QList<int>({ 3, 2 }));
+    QCOMPARE(numbersOf(archived), QList<std::uint32_t>({ 100, 101, 102, 200, 201 }));
+
+    Blinklog::setDbDir(dbFolder);
+    const Pass current = readRange(weekTime(Week2026_01), weekTime(Week2026_01 + 2));
+    QCOMPARE(current.batchSizes, QList<int>({ 1, 0 }));
+    QCOMPARE(numbersOf(current), QList<std::uint32_t>({ 300 }));
+}
+
+void TestBlinklogWriter::writerKeepsItsOwnFolder()
+{
+    writeWeek(Week2026_01, 3, 100);
+    QVERIFY(QDir().rename(dbFolder, archiveFolder));
+    Blinklog::setDbDir(archiveFolder);
+    const QByteArray before = contentOfWeek(Week2026_01);
+
+    writeWeek(Week2026_01, 2, 200);
+    QCOMPARE(recordsIn(Week2026_01), 2); // in the application-data folder again
+
+    Blinklog::setDbDir(archiveFolder);
+    QCOMPARE(recordsIn(Week2026_01), 3);
+    QCOMPARE(contentOfWeek(Week2026_01), before);
+}
+
+// Cutting off a record that is only partly there is up to a writer; a reader just ignores it.
+void TestBlinklogWriter::readerLeavesIncompleteRecord()
+{
+    writeWeek(Week2026_01, 2, 100);
+    QVERIFY(QDir().rename(dbFolder, archiveFolder));
+    Blinklog::setDbDir(archiveFolder);
+    {
+        QFile file(weekPath(Week2026_01));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\x01\x02\x03\x04\x05", 5), qint64(5));
+    }
+    const QByteArray before = contentOfWeek(Week2026_01);
+
+    const Pass pass = readRange(weekTime(Week2026_01), weekTime(Week2026_01 + 1));
+    QCOMPARE(pass.batchSizes, QList<int>({ 2 }));
+    QCOMPARE(numbersOf(pass), QList<std::uint32_t>({ 100, 101 }));
+    QCOMPARE(contentOfWeek(Week2026_01), before);
+}
+
 PALVENTO_TEST_GUILESS_MAIN(TestBlinklogWriter)
 #include "tst_blinklog_writer.moc"
